Loading a saved weapon fails outright when its stored wall impact contains a float that is not finite, even if the weapon's state says that no valid impact is stored. Those values mean nothing then, so they should not cost the player the save. Accept such a weapon with an empty impact. Keep refusing it when the impact is marked valid, and leave the image layout alone.

The weapon case of type_fields passes stop_pos, hit_pnt and hit_wallnorm through io.vec. On an unpack, io.vec sets io.bad for any component that is not finite, and unpack then returns false. The object record documents weapon_state as 0 for no stored impact, 1 for no wall ahead and 2 for a valid weapon_impact. The present lines read weapon_state at offset 8 but do not consult it, so a meaningless impact can refuse an otherwise sound weapon. The saved-game reader tests the result of ObjTypeStateUnpack, so one such weapon probably ends the whole load.

I move the six impact fields into their own function, which also receives the weapon state. It reads them at the same offsets as before, and steps in only if one of these vectors has turned io.bad from false to true while the state is not 2. It then clears the whole weapon_impact_info and restores the earlier value of io.bad. I clear the room and face numbers as well, because numbers from a discarded impact have no use beside zeroed positions.

The simpler alternative is to skip the impact unless the state is 2. That would also drop finite leftovers which round-trip today, and if the pack skipped them too, the bytes of new images would change. Testing for the failure first leaves every image that is accepted now with the same result. Sanitising in the pack would not help saves that already exist, and it would hide a bad float in a valid impact.

Take an image with weapon_state 1 and a NaN at offset 40, which is hit_pnt.y. Today io.bad becomes true and the unpack returns false, leaving *out untouched. With the new code the unpack returns true, provided the other floats are finite, with weapon_state still 1 and every member of weapon_impact zero. With weapon_state 2 and the same NaN, the result is false both before and after. A NaN in weapon_damage_scale at offset 72 is still refused in any state, because it is read after the impact function has returned. A bad weapon_check_time at offset 20 also stays fatal: io.bad is already true on entry, so the function leaves it set. Packing never sets io.bad, so the clearing cannot touch the caller's record through the const_cast in pack. The order matters, since weapon_state must be read before the impact, and it already is. The comment above unpack says that every float must be finite, so it needs the exception added.

A test should pin down the NaN at offset 40 for states 0, 1 and 2, and check that the accepted cases give a zeroed impact while the other weapon fields survive. It should also cover a finite impact with state 1, which must come back unchanged, and a NaN at offset 20 together with one at offset 40 in state 1, which must still be refused.

@@ -86,6 +86,25 @@
   io.raw(120, &p.phys_flags);
 }
 
+// The wall impact inside the weapon member, bytes 24 to 69 of the type image. It means something
+// only in weapon state 2; in the other states it may hold leftovers, so a float there that is not
+// finite empties the impact and does not refuse the weapon. The state must be read before this runs.
+void impact_fields(field_io& io, uint32_t weapon_state, weapon_impact_info& hit) {
+  constexpr uint32_t impact_valid = 2;
+  const bool bad_before = io.bad;
+  io.vec(24, &hit.stop_pos);
+  io.vec(36, &hit.hit_pnt);
+  io.vec(48, &hit.hit_wallnorm);
+  io.raw(60, &hit.stop_room);
+  io.raw(64, &hit.hit_room);
+  io.raw(68, &hit.hit_face);
+  // Packing never sets bad, so the record being packed is not changed below. A bad float from an
+  // earlier field also returns here and still refuses the image.
+  if (weapon_state == impact_valid || io.bad == bad_before) return;
+  hit = {};
+  io.bad = bad_before;
+}
+
 // The same offsets mean different things for each member, so an image must be unpacked with the
 // type and control type it was packed with. For none no field is touched: packing leaves zeros and
 // unpacking gives a zeroed record.
@@ -125,12 +144,7 @@
       io.f(12, &w.weapon_thrust_time);
       io.f(16, &w.weapon_time2);
       io.f(20, &w.weapon_check_time);
-      io.vec(24, &w.weapon_impact.stop_pos);
-      io.vec(36, &w.weapon_impact.hit_pnt);
-      io.vec(48, &w.weapon_impact.hit_wallnorm);
-      io.raw(60, &w.weapon_impact.stop_room);
-      io.raw(64, &w.weapon_impact.hit_room);
-      io.raw(68, &w.weapon_impact.hit_face);
+      impact_fields(io, w.weapon_state, w.weapon_impact);
       io.f(72, &w.weapon_damage_scale);
       io.vec(76, &w.weapon_tail);
       io.raw(88, &w.weapon_lights);
@@ -228,7 +242,8 @@
   field_io io = field_io::packing(out);
   fields(io, const_cast<T&>(record));
 }
-// Unpacks into a fresh record, which replaces *out only when every float is finite.
+// Unpacks into a fresh record, which replaces *out only when every float is finite (impact_fields
+// makes the one exception, for a weapon impact that is not in use).
 template <class T, class Fields>
 bool unpack(const uint8_t* in, T* out, Fields fields) {
   // Value-initialised, so members that the field list does not name come out zero and not as
